The formatted-document tests split an item into two pieces at most, so every piece they look at is either the first or the last one of its item. A lookup, hyperlink range or word check that mishandles a piece with neighbours on both sides would pass unnoticed, although any long paragraph produces such pieces. Please cover an item cut in three: piece offsets, lookup by item, item parts, and hyperlink ranges started from each piece. The word-selection checks should also tell apart equal offsets in neighbouring drawing items. Existing checks stay as they are.

The comment at the top of these tests names the distinction that matters most here: selection and hyperlink ranges are held as drawing item numbers, while other lookups take item numbers, and a split item is what tells the two apart. The ThreeItems fixture supplies that split by cutting item 2 into two pieces, at offsets 1 and 4. With two pieces, one is the first and the other is the last. No piece has a neighbour of the same item on both sides, and that is the ordinary case once a paragraph wraps over three lines.

The GetItemPart rows show how much this hides. The highest part number they expect is 1, for offsets 5 and 6 of item 2. A lookup that answered 0 for the first piece and 1 for everything after it would satisfy every row. Nothing there requires the function to keep counting past the second piece.

I want a second fixture rather than a third piece in ThreeItems. The existing expectations depend on the exact shape of ThreeItems: part 1 for offset 6, for instance, is right only while the second piece reaches the end of the item. Changing that fixture would mean rewriting checks that are fine today. A separate SplitInThree leaves them alone and lets me choose the neighbours as well.

Its shape is "xy", then "abcdefgh" cut into "abc", "de" and "fgh", then "z". That gives five drawing items, where numbers 1 to 3 belong to item 1 and number 2 is the inner piece. The pieces have lengths 3, 2 and 3 and start at offsets 1, 4 and 6. The inner piece is deliberately shorter than the other two, so its end offset differs from theirs and cannot be confused with them. An item on each side means that a search or a range can also be wrong by running into a neighbour.

For the offsets, the rule for text is that a piece runs from 1 to its length plus 1, relative to the piece. All three pieces therefore start at 1, and they end at 4, 3 and 4. If the offset within the item leaked into the result, the inner piece would end at 6 instead of 3, so the middle value is the telling one.

For the lookup by item, FindDrawItemByItem should give 1 for item 1 and 4 for item 2. The inner piece is also the middle element of the five, which is where a search by halves would land first, and from there the answer is one step back. I compare this with DrawItems.LowerBoundItem, which is documented to return the first drawing item whose ItemNo is at least the requested one, and the count when there is none. It should agree on items 1 and 2 and give 5 for item 3, which does not exist.

GetItemPart gets rows at both seams. The existing rows establish that an offset shared by two pieces belongs to the earlier one, so offset 4 is part 0 and offset 6 is part 1. Offset 7 is the first that only the third piece covers, and offset 9 is the end of the item, so both give part 2. The simplified lookup described above, which passes every present row, would answer 1 for offsets 7 and 9 and fail. The three-piece values follow from the rule the present rows already fix, but running the suite still has to confirm them.

Hyperlink ranges need the same treatment, because the pointer may be over any piece of a link. I start the expansion from drawing items 1, 2 and 3 in turn and expect 1 to 3 every time. Item 0 has no tag and item 2 has a different one, so the range must stop for two different reasons. Before each round I set LastJumpDIMovedAboveLast to -1. Otherwise the 3 written by the first round would still be there, and a call that failed to write the field would pass.

Two further ranges reach the ends of the list. Drawing item 4 is the last one and carries its own tag, so its range is 4 to 4 and the walk forward has to stop at the end of the document. After that I give item 0 the same tag as item 1. Expanding from the inner piece must then give 0 to 3, which takes the walk back to the first drawing item. An expansion without a bounds check would ask for a drawing item that is not there.

The word-position rows have a related weakness. The word spans offsets 3 to 6 in drawing item 2, and the only rows in other drawing items are 3/1 and 1/9. Both offsets lie outside 3 to 6, so an IsInSWord that compared only the offset and ignored the drawing item number would still return false for them. Rows 3/4 and 1/4 close that gap: such a function would return true for both, while the expected answers are below the word for 3/4 and above it for 1/4.

The end word has the same blind spot once DrawItemENo becomes 3. The checks after that assignment ask AreWordsEqual and IsEFreeStateNeeded, but not which word is now the end word. The word offsets are not touched by the assignment, so IsEWord should accept 3 to 6 in drawing item 3 and reject the same offsets in drawing item 2. Asking both confirms that the number takes part in the comparison.

The opening comment should also say why some tests need three pieces, since otherwise the second fixture looks redundant next to ThreeItems. I leave out a selection over the inner piece: selecting everything depends only on the first and last drawing items, so it would say little about the piece between them. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -13,7 +13,8 @@
 // selection and hyperlink ranges. No pass runs here; the tests put drawing items in by hand, call
 // one operation and compare the fields it leaves. Selection and hyperlink ranges are held as
 // drawing item numbers, while other lookups take item numbers, so an item split in pieces is what
-// tells the two apart. The tests share no document, so their order does not matter.
+// tells the two apart. Two pieces are only a first and a last one, so some tests use an item in
+// three, which has an inner piece too. The tests share no document, so their order does not matter.
 TEST(FormattedData, NewAndClearedState) {
   TFmtData doc;
   EXPECT_EQ(doc.DrawItems.Count(), 0);
@@ -131,6 +132,20 @@
   doc.DrawItems.Add(DI(2, 4, 2, true));
 }
 
+// Items: 0 "xy", 1 "abcdefgh" split in three pieces, 2 "z".
+void SplitInThree(TFmtData& doc) {
+  doc.AddNLA("xy", 0, 0);
+  doc.AddNLA("abcdefgh", 0, -1);
+  doc.AddNLA("z", 0, -1);
+  // The pieces of item 1 are "abc", "de" and "fgh", so they start at offsets 1, 4 and 6. Drawing
+  // item 2 is the inner one, with a piece of the same item on both sides.
+  doc.DrawItems.Add(DI(0, 1, 2, true));
+  doc.DrawItems.Add(DI(1, 1, 3));
+  doc.DrawItems.Add(DI(1, 4, 2, true));
+  doc.DrawItems.Add(DI(1, 6, 3, true));
+  doc.DrawItems.Add(DI(2, 1, 1));
+}
+
 TEST(FormattedData, OffsetsAndItemLookup) {
   TFmtData doc;
   ThreeItems(doc);
@@ -157,6 +172,29 @@
   for (const PartCase& c : {PartCase{-1, 1, -1}, PartCase{9, 1, -1}, PartCase{0, 3, 0}, PartCase{1, 1, 0},
                             PartCase{2, 1, 0}, PartCase{2, 4, 0}, PartCase{2, 5, 1}, PartCase{2, 6, 1}})
     EXPECT_EQ(doc.GetItemPart(c.itemNo, c.offs), c.part) << c.itemNo << "/" << c.offs;
+}
+
+TEST(FormattedData, LookupInItemSplitInThree) {
+  TFmtData doc;
+  SplitInThree(doc);
+  // Every piece starts at 1 again. The inner one ends at 2 + 1 = 3, not at offset 6 of the item.
+  for (Integer i = 1; i <= 3; ++i) EXPECT_EQ(doc.GetOffsBeforeDrawItem(i), 1) << i;
+  EXPECT_EQ((std::vector<Integer>{doc.GetOffsAfterDrawItem(1), doc.GetOffsAfterDrawItem(2),
+                                  doc.GetOffsAfterDrawItem(3)}),
+            (std::vector<Integer>{4, 3, 4}));
+  // The inner piece is the middle of the five drawing items, yet the first piece is the answer.
+  EXPECT_EQ(doc.FindDrawItemByItem(1), 1);
+  EXPECT_EQ(doc.FindDrawItemByItem(2), 4);
+  EXPECT_EQ(doc.DrawItems.LowerBoundItem(1), 1);
+  EXPECT_EQ(doc.DrawItems.LowerBoundItem(2), 4);
+  EXPECT_EQ(doc.DrawItems.LowerBoundItem(3), 5);  // no such item: the count
+  struct PartCase {
+    Integer offs, part;
+  };
+  // Offsets 4 and 6 are shared by two pieces and belong to the earlier one; 9 is the item's end.
+  for (const PartCase& c : {PartCase{1, 0}, PartCase{4, 0}, PartCase{5, 1}, PartCase{6, 1}, PartCase{7, 2},
+                            PartCase{9, 2}})
+    EXPECT_EQ(doc.GetItemPart(1, c.offs), c.part) << c.offs;
 }
 
 // Deselects from inside the selection event, as a handler might. The base call counts first, so an
@@ -232,6 +270,31 @@
             (std::vector<Integer>{-1, -1, -1}));
 }
 
+TEST(FormattedData, JumpRangeFromEachPieceOfSplitItem) {
+  TFmtData doc;
+  SplitInThree(doc);
+  doc.SetItemTag(1, u"link");
+  doc.SetItemTag(2, u"other");
+  // Any piece gives the whole item. Item 0 without a tag ends the range on one side, the different
+  // tag of item 2 on the other.
+  for (Integer start : {1, 2, 3}) {
+    doc.LastJumpDIMovedAboveFirst = start;
+    doc.LastJumpDIMovedAboveLast = -1;  // the value of the round before must not pass
+    doc.ExpandLastJumpMovedAbove();
+    EXPECT_EQ(doc.LastJumpDIMovedAboveFirst, 1) << start;
+    EXPECT_EQ(doc.LastJumpDIMovedAboveLast, 3) << start;
+  }
+  doc.LastJumpDIMovedAboveFirst = 4;  // tagged, and the end of the document
+  doc.ExpandLastJumpMovedAbove();
+  EXPECT_EQ(doc.LastJumpDIMovedAboveFirst, 4);
+  EXPECT_EQ(doc.LastJumpDIMovedAboveLast, 4);
+  doc.SetItemTag(0, u"link");  // now the range goes back to the start of the document
+  doc.LastJumpDIMovedAboveFirst = 2;
+  doc.ExpandLastJumpMovedAbove();
+  EXPECT_EQ(doc.LastJumpDIMovedAboveFirst, 0);
+  EXPECT_EQ(doc.LastJumpDIMovedAboveLast, 3);
+}
+
 TEST(SelectingInfo, WordPositions) {
   TZTSelectingInfo s;
   s.DrawItemSNo = 2;
@@ -250,10 +313,12 @@
     bool in, below, above;
   };
   // Both word bounds count as inside. The drawing item number is compared before the offset: 3/1
-  // is below although 1 < 3, and 1/9 is above although 9 > 6.
+  // is below although 1 < 3, and 1/9 is above although 9 > 6. Offset 4 lies between the bounds, but
+  // in drawing items 3 and 1 it is not in the word.
   for (const Case& c : {Case{2, 3, true, false, false}, Case{2, 6, true, false, false},
                         Case{2, 7, false, true, false}, Case{2, 2, false, false, true},
-                        Case{3, 1, false, true, false}, Case{1, 9, false, false, true}}) {
+                        Case{3, 1, false, true, false}, Case{1, 9, false, false, true},
+                        Case{3, 4, false, true, false}, Case{1, 4, false, false, true}}) {
     EXPECT_EQ(s.IsInSWord(c.no, c.offs), c.in) << c.no << "/" << c.offs;
     EXPECT_EQ(s.IsBelowSWord(c.no, c.offs), c.below) << c.no << "/" << c.offs;
     EXPECT_EQ(s.IsAboveSWord(c.no, c.offs), c.above) << c.no << "/" << c.offs;
@@ -261,6 +326,9 @@
   s.DrawItemENo = 3;
   s.DrawItemEOffs = 5;
   EXPECT_FALSE(s.AreWordsEqual());
+  // The end word keeps its offsets 3 to 6 but is now a word of drawing item 3.
+  EXPECT_TRUE(s.IsEWord(3, 3, 6));
+  EXPECT_FALSE(s.IsEWord(2, 3, 6));
   EXPECT_TRUE(s.IsEFreeStateNeeded(3, 2));   // below the start word, before the end
   EXPECT_FALSE(s.IsEFreeStateNeeded(3, 8));  // below, after the end
   EXPECT_FALSE(s.IsEFreeStateNeeded(1, 1));  // above, before the end
